When a resource file cannot be found, the error gives only the resource path and the root folder. It does not say which file extensions were looked for, or that a path written with its extension already on it was the mistake. Please make the not-found error state both, so that whoever authored the path can correct it from the message alone.

The not-found error in FindFile is built from Excerpt(path) and _root.string(), and the extensions argument plays no part in it. A reader learns which resource was missing and under which folder, but not which file names would have satisfied the request. That matters because the extensions are chosen by the calling code, not by the person who writes the path. The renderer asks for fonts with .ttf and .otf, for example, and an author of a template has no reason to know that list.

The worse case is a path that already carries its extension. The extensions are put after the whole path, so a font requested as "Fonts/Main.ttf" is looked up as "Fonts/Main.ttf.ttf" and "Fonts/Main.ttf.otf". With a root of "assets", the present message is "resource 'Fonts/Main.ttf' not found in assets", and that reads as false to someone who has assets/Fonts/Main.ttf open in a file browser. With the new lines the message continues with " (tried .ttf, .otf; the path already ends with .ttf, leave it out)". A plain missing font such as "Fonts/Title" gets only " (tried .ttf, .otf)".

I considered accepting such a path by also trying it without an added extension. That would give one resource two valid spellings, and the spelling is the key that Resources::Load keeps assets under, so the same file could be loaded twice. It would also change which requests succeed, whereas the need here is only a clearer explanation. Listing every full candidate file name is another option, but it would repeat the path once per extension, and the path is deliberately passed through Excerpt to keep messages short. The extensions come from code and are short, so naming them alone keeps the message small.

The text is built in a helper, TriedExtensions, which is called only when the failure message is put together, so a successful lookup does no extra work. An empty extension would leave a hole in the list, so it is written as "no extension". It also never triggers the hint: every path ends with an empty string, but doubled then simply stays empty. If the extension list itself is empty, the helper returns an empty string and the message is the same as today. The existing wording stays as the start of the message and the new part follows the root folder, so a check that looks for "not found in" still matches. A check that compares the entire text would have to be updated.

A test should pin down three messages: a missing path with two extensions names both in the order given, a path that ends with one of them gets the hint for that extension, and a path like "gun.v2" looked up with .png gets no hint, because .v2 is not among the extensions tried. LoadJson probably passes this error on unchanged, so a missing database or template should then mention .json as well.

@@ -11,6 +11,34 @@
 #include "platform/base/Json.h"
 
 namespace platform {
+
+namespace {
+
+// What a failed lookup tried, for the end of its message: " (tried .ttf, .otf)". Extensions go
+// after the whole path, so a path that already has one is looked up with two ("Main.ttf.ttf").
+// The file then seems to be there, so the message points at the extension to leave out.
+std::string TriedExtensions(std::string_view path,
+                            std::initializer_list<std::string_view> extensions) {
+    std::string tried;
+    std::string_view doubled;
+    for (const std::string_view ext : extensions) {
+        tried += tried.empty() ? " (tried " : ", ";
+        tried += ext.empty() ? std::string_view("no extension") : ext;
+        if (doubled.empty() && path.ends_with(ext))
+            doubled = ext;
+    }
+    if (tried.empty())
+        return tried;
+    if (!doubled.empty()) {
+        tried += "; the path already ends with ";
+        tried += doubled;
+        tried += ", leave it out";
+    }
+    tried += ')';
+    return tried;
+}
+
+}  // namespace
 
 bool IsSafeResourcePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
@@ -58,7 +86,7 @@
         }
     }
     return Result<std::filesystem::path>::Fail("resource '" + Excerpt(path) + "' not found in " +
-                                               _root.string());
+                                               _root.string() + TriedExtensions(path, extensions));
 }
 
 Result<const nlohmann::json*> Resources::LoadJson(std::string_view path) {
